Writing a PNG over an existing one destroys the old picture before the new one is known to be good. If the disk fills up halfway, the old file is already truncated and then deleted, and anyone opening the path in the meantime sees half a picture. Where the folder accepts a new file, an ordinary existing picture should stay intact until its replacement is complete, and survive a failed write. If the finished picture cannot take its place, report the reason. Links, devices, write-protected files and folders that accept no new files should behave as they do today.

`WritePng` opens the wanted path with mode "wb" and lets `stbi_write_png_to_func` fill it. That mode truncates an existing file immediately, so the earlier picture is lost before a single byte of the new one has been encoded. If the encoder fails, a write comes up short or the close fails, the function then calls `std::remove` on the same path. A failed overwrite therefore leaves no picture at all, although a good one was there when the call began.

Callers do hit this path with names that already exist. The renderer writes screenshots to a path it is given, and the application icon is written to a file as well, so repeating either with the same name is an ordinary overwrite. Another program that opens the path during the encode can also read a truncated PNG.

I want the bytes to go into a neighbouring file, named after the wanted path with ".part" appended, and to rename that file once it has been closed successfully. Encoding into a vector first and writing it in one go is the obvious alternative. It would protect the old file from an encoder failure, but not from a full disk, which is the very case the present message guesses at. Copying the old file aside and restoring it would add a second write that can fail at the worst moment. The neighbour sits in the same folder, so the rename normally stays within one file system and needs no copying.

A rename is not the same as writing into a file, so `CanReplace` decides when it is allowed. A missing path can be replaced, and so can an ordinary file. A symbolic link would be replaced by the rename instead of being followed, and a device or pipe must receive the bytes itself, so those are opened directly as now. A write-protected file needs care too, because on many systems a rename only needs permission on the folder and would silently overwrite it. Opening it with "ab" tests the permission without changing the contents, and if that fails the direct "wb" open is refused in the same way as today.

`OpenForPng` falls back to the wanted path whenever the neighbour cannot be created. This keeps a writable file in a folder that accepts no new files working, though without the new protection. It also keeps the error right: the last call that sets `errno` before the caller reads it is the open of the wanted path. For "missing/a.png", where the folder does not exist, the present code reports "cannot create the file: " followed by the system's text for a missing file or directory. With the change the neighbour fails first, the direct open then fails for the same reason, and the message is the same.

Take "a.png" holding an older picture on a disk that fills up during the write. Today the file is emptied at the open, a short write or the close signals the failure, and `std::remove` deletes "a.png"; the caller gets false and "cannot write the file (disk full?)". With the change the bytes go to "a.png.part", the same message and false come back, only "a.png.part" is removed, and "a.png" still holds the older picture. If the write succeeds, "a.png.part" becomes "a.png" and the caller gets true.

The rename uses `std::filesystem::rename` with an error code, since `std::rename` is not required to replace an existing file on every platform. It can still fail, for instance when the target is held open by another program on a system that forbids this. That gets its own message, "cannot replace the file: " plus the reason, because calling it a full disk would mislead. The partial file is removed in that case too. Closing before this step now matters for the rename as well as for the removal, so the comment there has to say so, and the description at the top of the file must stop saying that the wanted file is removed.

There are costs I accept. An overwrite needs room for both pictures for a moment, so a nearly full disk can refuse one that used to fit. The replacement is a new file with default permissions, and other hard links keep the old picture. The neighbour's name is fixed, so a leftover from a crash is simply overwritten next time, but two simultaneous writers of one path still interfere with each other.

A test should overwrite an existing PNG and check that the new picture is there and no ".part" file remains. It should also write into a missing folder and check that the message still starts with "cannot create the file: ". Where the platform offers symbolic links, writing through one should leave the link in place and change its target. The full-disk case needs a small file system to provoke, so it probably stays a manual check.

@@ -2,7 +2,9 @@
  * Encodes RGBA pictures as PNG files and JPEG bytes through stb_image_write, whose implementation
  * is compiled here with static linkage. Both functions first check that the buffer holds width x
  * height x 4 bytes, then let the library pass its output in chunks to a callback that fills a file
- * or a vector. After a failed encode the file is removed or the vector emptied.
+ * or a vector. Where possible a PNG grows in a neighbouring file that takes the wanted name once
+ * it is complete, so a failed write leaves an earlier picture as it was. A failed write removes
+ * the file it was filling; a failed JPEG encode empties the vector.
  */
 #include "engine/render/Png.h"
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -26,6 +30,35 @@
 namespace qm {
 
 namespace {
+// Added to the wanted path to name the file a picture grows in.
+constexpr const char* kPartialSuffix = ".part";
+
+// True when a finished file may be renamed to the path: nothing is there, or an ordinary file we
+// may write. Links, devices and pipes have to be written through instead.
+bool CanReplace(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // A rename would get past a file's write protection. Opening to append tests the permission
+  // without touching the contents.
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Opens the file to encode into and sets `written` to its path: the partial file, or the wanted
+// one itself where no partial file can be used. Null, with errno about the wanted path, on failure.
+std::FILE* OpenForPng(const std::string& path, std::string& written) {
+  if (CanReplace(path)) {
+    written = path + kPartialSuffix;
+    if (std::FILE* f = std::fopen(written.c_str(), "wb")) return f;
+  }
+  written = path;
+  return std::fopen(path.c_str(), "wb");
+}
+
 struct PngSink {
   std::FILE* file;
   // The callback cannot return an error, so a short write is remembered here until encoding ends.
@@ -44,7 +77,8 @@
     if (error) *error = "no picture to write";
     return false;
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::string written;
+  std::FILE* f = OpenForPng(path, written);
   if (!f) {
     if (error) *error = std::string("cannot create the file: ") + std::strerror(errno);
     return false;
@@ -53,11 +87,20 @@
   const int ok =
       stbi_write_png_to_func(WriteToFile, &sink, image.width, image.height, 4, image.rgba.data(), image.width * 4);
   // Closing flushes buffered bytes, so a full disk may show up only now; it also has to precede
-  // the removal below, as some platforms refuse to delete an open file.
+  // the removal and the rename below, as some platforms refuse both for an open file.
   const bool closeFailed = std::fclose(f) != 0;
   if (!ok || sink.failed || closeFailed) {
     if (error) *error = "cannot write the file (disk full?)";
-    std::remove(path.c_str());
+    std::remove(written.c_str());
+    return false;
+  }
+  if (written == path) return true;
+  // Unlike std::rename, this replaces an existing file on every platform.
+  std::error_code ec;
+  std::filesystem::rename(written, path, ec);
+  if (ec) {
+    if (error) *error = "cannot replace the file: " + ec.message();
+    std::remove(written.c_str());
     return false;
   }
   return true;
